Asking for character information on a long text looks up the containing words of every distinct character before the first answer is written. Those lookups are unlimited, so thousands of dictionary entries can sit in memory although the answer shows only a few per character. The number of entries held at once should stop growing with the number of distinct characters. What is printed, its order, the word counts and the exit status should stay as they are, and a short text should still need only one pass over the word file. If reading that file fails partway through a long text, answers already written may stand.

The weight in `answer_character_info` sits in one call: `dictionary->find_containing_each(chinese, 0)`. It receives every distinct Chinese character of the text and a limit of 0, which means no limit. The result is a vector with one `WordMatches` per character, each holding a copy of every entry that contains the character. All of this exists before the loop writes anything.

The reduction comes much later. `answer_one` receives one character's full list and only there calls `words_once(std::move(containing), options.limit)`, which merges the repeated words and cuts the rest. So the lists shrink one at a time as the loop reaches them, while the lists of the characters still waiting stay at full size. A word of several characters is also copied once for each of its characters that the text contains.

Passing `options.limit` to the lookup would be the obvious shortcut, but it gives wrong answers. The dictionary counts entries, and one word can have several entries, one per traditional form. `words_once` sets `words.total` from the merged words before it cuts them, and that total feeds the count of further words. With a limited lookup, duplicates would use up places in the limit and the total would count entries instead of words. The lookup has to stay unlimited, so the thing to bound is how many characters it serves at once.

A second alternative is to walk the file with `each_entry` and merge while reading, keeping only the entries to be shown. That would be a single pass, but it would repeat here the rule for what counts as containing a character, which belongs to the dictionary. It would also parse every line, where the dictionary's own search first finds candidate lines. I prefer to keep asking the dictionary and to ask in groups.

The opposite extreme, one lookup per character, holds the least memory but reads the word file once per character, which is the cost that the present single pass avoids. A group of 256 characters sits between the two. A word, a sentence or a paragraph has fewer distinct characters than that and still takes one pass. A text with 1,000 distinct Chinese characters takes four passes: three of 256 and one of 232.

I put the grouping into a small class, `ContainingWords`, which owns the list of Chinese characters and hands out their words in order. `next()` returns the words of the next character and starts a new pass when the current group is used up. The loop already relies on the words arriving in the order of the Chinese characters, through `next_words`, so this replaces the index with an object that knows when to look up more.

Each pass runs `words_once` over its lists as soon as they arrive. The full lists of one group therefore exist together only until they are merged, and afterwards each waiting character keeps at most `options.limit` entries. `answer_one` then takes its list as it is, and the comment there about counting the repeats out before the limit no longer belongs in it. The explanation moves to the class, next to the unlimited lookup.

One detail in `words_once` would undo part of the gain. `once.resize(limit)` destroys the surplus entries but keeps the vector's capacity, so a list cut from several hundred entries to ten still occupies room for several hundred. Today that hardly matters, because the list is cut just before it is written. Once a list waits for its turn in a group it does matter, so I call `shrink_to_fit` after the cut.

When the user asks for all words, the limit is 0 and nothing is cut. A group then keeps its merged lists in full until they are handed out. The bound still holds, because no more than 256 characters' lists exist at a time, but it is a looser one. I accept that, because the user asked for those entries and they are going to be written.

A small example shows that ordinary use does not move. For "发x出发出x" the distinct characters are 发, x and 出, and the Chinese ones are 发 and 出. Today one lookup serves both, `words[0]` goes to 发 and `words[1]` to 出, and x gets its message without touching the index. With the class, the first `next()` looks up both characters in one pass and returns the words of 发. x still gets only its message, and the second `next()` returns the words of 出 without another pass. The status is still `kExitNotFound` because of x.

A text with 300 distinct Chinese characters shows the difference. Today 300 unlimited lists are held when the first answer is written. With groups, the first pass brings 256 lists, which are cut at once, and the remaining 44 characters are looked up only when the loop asks for the 257th. By then the first 256 lists have been handed out, so only their empty shells remain until the new group takes their place.

The early failure has to stay early. `source.dictionary(out)` is called before the loop when the text has a Chinese character, and a null result returns `kExitTrouble` before any answer is written. I keep that call where it is and construct the `ContainingWords` right after it. A text without Chinese characters still never opens the dictionary, so the object is a `std::optional` that stays empty in that case; the loop only calls `next()` for a character that passes `is_chinese_character`, the same test that fills `chinese`.

A read error during a pass behaves slightly differently for long texts. `words_once` carries `error` through in the `WordMatches` it returns, and `answer_one` still turns it into a message and `kExitTrouble`. If the first pass fails, nothing changes. If a later pass fails, the answers of the earlier groups have already been written, and the loop stops at the first character of the failing group. I think this is right, since those answers are complete and the exit status still reports the trouble. `WordFile` keeps its descriptor open between passes, so replacing the data file by a rename does not mix two versions.

A test should pin down the boundary between groups. It can build a text of more than 256 distinct Chinese characters and compare each character's JSON answer with the one given when that character is asked for alone, looking closely at the 256th and 257th. A word with two traditional forms that contains a character of the second group would also show that merging and the count of further words still work there. The existing checks on short texts cover the single pass, and I expect them to hold without changes.

@@ -1,8 +1,10 @@
 #include "cli/character_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -115,10 +117,55 @@
     }
   }
   words.total = once.size();
-  if (limit != 0 && once.size() > limit) once.resize(limit);
+  if (limit != 0 && once.size() > limit) {
+    once.resize(limit);
+    once.shrink_to_fit();  // the words may wait for the answers of many other characters
+  }
   words.entries = std::move(once);
   return words;
 }
+
+// How many characters have their words looked up in one pass over the word file. A pass holds
+// every word of its characters before they are cut to the limit, so this bounds the memory that
+// a long text takes; a text with no more distinct characters than this needs a single pass.
+constexpr std::size_t kCharactersPerPass = 256;
+
+// The words that contain each of a text's Chinese characters, handed out in the order of the
+// characters and looked up a pass at a time, when the answers come to them.
+class ContainingWords {
+ public:
+  // `characters` are distinct; `limit` is the most words kept for each (0: all).
+  ContainingWords(const WordDictionary& dictionary, std::vector<std::string_view> characters,
+                  std::size_t limit)
+      : dictionary_(dictionary), characters_(std::move(characters)), limit_(limit) {}
+
+  // The words of the next character, once each and cut to the limit. To be called no more often
+  // than there are characters.
+  WordMatches next() {
+    if (next_ == words_.size()) look_up_pass();
+    return std::move(words_[next_++]);
+  }
+
+ private:
+  // Looks up the words of the next characters, in place of those handed out.
+  void look_up_pass() {
+    const std::size_t count = std::min(kCharactersPerPass, characters_.size() - looked_up_);
+    const auto first = characters_.begin() + static_cast<std::ptrdiff_t>(looked_up_);
+    const std::vector<std::string_view> pass(first, first + static_cast<std::ptrdiff_t>(count));
+    // All of their words are asked for, as the repeated ones are counted out before the limit.
+    words_ = dictionary_.find_containing_each(pass, 0);
+    for (WordMatches& words : words_) words = words_once(std::move(words), limit_);
+    looked_up_ += count;
+    next_ = 0;
+  }
+
+  const WordDictionary& dictionary_;
+  std::vector<std::string_view> characters_;
+  std::size_t limit_;
+  std::size_t looked_up_ = 0;       // how many of characters_ had their pass
+  std::vector<WordMatches> words_;  // of the characters of the last pass
+  std::size_t next_ = 0;            // the first of words_ not handed out
+};
 
 // The HSK level of a character; one the lists lack takes the lowest level of its simplified
 // forms (愛 is at the level of 爱), as its words do.
@@ -133,7 +180,21 @@
   return level;
 }
 
-// One character's answer, with the words that contain it; the exit status.
+// Each character of `text` once, in the order of the text: a text repeats its characters, and
+// its answer need not.
+std::vector<std::string_view> distinct_characters(std::string_view text) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, character_length(text, at));
+    at += character.size();
+    if (seen.insert(character).second) distinct.push_back(character);
+  }
+  return distinct;
+}
+
+// One character's answer, with the words that contain it (once each, cut to the limit); the
+// exit status.
 int answer_one(WordSource& source, std::string_view character, WordMatches containing,
                const AnswerOptions& options, AnswerOutput& out) {
   CharacterFacts facts;
@@ -147,8 +208,7 @@
     out.missing_file(facts.details.outcome);
     return kExitTrouble;
   }
-  // All of them were found, as the repeated words are counted out before the limit.
-  facts.words = words_once(std::move(containing), options.limit);
+  facts.words = std::move(containing);
   if (!facts.words.error.empty()) {
     out.message(facts.words.error);
     return kExitTrouble;
@@ -196,25 +256,18 @@
     out.message("'' is not a Chinese character");
     return kExitNotFound;
   }
-  // Each character once, in the order of the text: a text repeats its characters, and its
-  // answer need not. Their words come from one pass over the word file.
-  std::vector<std::string_view> distinct;
-  std::unordered_set<std::string_view> seen;
-  for (std::size_t at = 0; at < characters.size();) {
-    const std::string_view character = characters.substr(at, character_length(characters, at));
-    at += character.size();
-    if (seen.insert(character).second) distinct.push_back(character);
-  }
+  const std::vector<std::string_view> distinct = distinct_characters(characters);
   std::vector<std::string_view> chinese;
   std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(chinese), is_chinese_character);
-  std::vector<WordMatches> words;
+  // Without a Chinese character the word file is not needed. With one, a missing file is told
+  // before any answer.
+  std::optional<ContainingWords> words;
   if (!chinese.empty()) {
     const WordDictionary* dictionary = source.dictionary(out);
     if (dictionary == nullptr) return kExitTrouble;
-    words = dictionary->find_containing_each(chinese, 0);
+    words.emplace(*dictionary, std::move(chinese), options.limit);
   }
   int status = kExitFound;
-  std::size_t next_words = 0;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     // A blank line between the plain answers of several characters.
     if (i > 0 && !options.json) out.line("");
@@ -222,7 +275,7 @@
     if (!is_chinese_character(distinct[i])) {
       out.message("'" + std::string(distinct[i]) + "' is not a Chinese character");
     } else {
-      one = answer_one(source, distinct[i], std::move(words[next_words++]), options, out);
+      one = answer_one(source, distinct[i], words->next(), options, out);
     }
     if (one == kExitTrouble) return one;
     status = std::max(status, one);
